The start-read table test in the watcher tests repeats itself. Its lid and hinge branches spell out the same sequence, differing only in the watcher type and the read call. Each row also carries an expected result that is 0 in all ten rows, so the number that does vary, the mode, is harder to pick out. Please make the sequence exist once for both watchers, and have the rows state just what differs between them. Both the result and the mode must still be checked for every row, with the row number in the failure message.

The loop in this test adds one sensor called `s`, stores the row's reading with `false` as the last argument, and then splits on `c.hinge`. Both branches declare a watcher, call `Init(&cb)`, make the start read, and copy out `m_mode`. The only real differences are the class and the name of the read: `GetHingeAngleCurrent` for the hinge and `CheckLidSensorExist` for the lid. Someone who changes the sequence for one watcher has to remember the other, and a reader has to compare the two blocks to learn that they agree.

The `result` column has a similar problem. All ten rows give 0 there, so the field suggests a variation that the table does not have. It also sits right before the mode. A row ending in `0, 0` makes the reader work out which zero is the return value and which is the mode, and two adjacent `int32_t` values are easy to swap without the compiler objecting.

I put the sequence into a function template, `StartRead`, which takes the watcher type as its template argument and the recorder as a parameter. The two differently named reads go behind a pair of small overloads, `ReadNow`, so the template body needs no branch on the type. I considered passing a pointer to the member function instead. That would tie the test to the exact declaration of each method, while a plain call through an overload compiles wherever the present call does.

`StartRead` returns the read's result and the resulting mode as a pair, and the loop unpacks them into `result` and `mode`. I prefer that to checking the result inside the template, because the template does not know which row it serves. With both expectations left in the loop, each one still appends `"row " << row`, and a wrong return value stays a separate failure from a wrong mode. The result is now compared with a literal 0, which is the value each row supplies today, so the check is just as strict.

The first lid row shows that nothing is lost. Its reading is an Int32 of 3 under `k161`. At present the row expects 0 and 3, the lid branch fills `result` and `mode`, and the two are compared with `c.result` and `c.mode`. Afterwards the row ends in just 3, `StartRead<MSFTCustomSensorLid>` yields the pair, and the comparisons are with 0 and 3 again. The hinge row with the double 120.9 goes the same way: it expects result 0 and mode 1 before and after, only through `StartRead<MSFTCustomSensorHinge>`.

Object lifetime needs some care. Today each watcher lives inside its branch, so it is destroyed before the expectations run and well before the next row calls `sensors::Reset()`. In the template the watcher is a local variable, and the returned pair holds plain integers, so the watcher is again gone by the time the loop compares anything. I also read the result into its own variable before `m_mode` is used. The start read may well be what sets the mode, so that order should be explicit.

The conditional expression in the loop works because both instantiations return the same pair type. The `hinge` flag stays in `StartCase`, since it still selects the interface GUID as well as the watcher. I leave the readings as property maps with their keys written out, because two rows deliberately use the other sensor's key and that should remain easy to see in the table.

This is a test-only cleanup, so it calls for no new case. The table itself has to pin down the same facts as before: ten rows in the same order, the same readings, the same expected modes, and a result of 0 for each. If a later row ever needs a nonzero result, the column can come back at that point with a reason to exist.

@@ -51,6 +51,19 @@
 void Hinge(const std::wstring &id, PropertyValue v)
 {
     sensors::SetReading(id, {{sensors::FeedPropertyKey(162), v}});
+}
+
+// The start read of either watcher under one name.
+int32_t ReadNow(MSFTCustomSensorLid &s) { return s.CheckLidSensorExist(); }
+int32_t ReadNow(MSFTCustomSensorHinge &s) { return s.GetHingeAngleCurrent(); }
+
+// Makes the start read of a new watcher; gives the read's result and the mode it leaves.
+template <class Watcher> std::pair<int32_t, int32_t> StartRead(Recorder &cb)
+{
+    Watcher s;
+    s.Init(&cb);
+    const int32_t result = ReadNow(s);
+    return {result, s.m_mode};
 }
 
 class WatcherTest : public SvcTest
@@ -137,7 +150,6 @@
 struct StartCase {
     bool hinge;
     winrt::Windows::Devices::Sensors::Custom::PropertyMap reading;
-    int32_t result;
     int32_t mode;
 };
 
@@ -149,16 +161,16 @@
 {
     const std::wstring k161 = sensors::FeedPropertyKey(161), k162 = sensors::FeedPropertyKey(162);
     const StartCase cases[] = {
-        {false, {{k161, PropertyValue::CreateInt32(3)}}, 0, 3},
-        {false, {{k161, PropertyValue::CreateInt64(3)}}, 0, 3},
-        {false, {{k162, PropertyValue::CreateInt32(3)}}, 0, 0},     // no "161" key
-        {false, {{k161, PropertyValue::CreateString(L"3")}}, 0, 0}, // other type
-        {false, {{k161, PropertyValue::CreateDouble(1e12)}}, 0, 0}, // out of range
-        {true, {{k162, PropertyValue::CreateDouble(120.9)}}, 0, 1},
-        {true, {{k162, PropertyValue::CreateDouble(89.99)}}, 0, 2},
-        {true, {{k162, PropertyValue::CreateInt32(-5)}}, 0, 2},
-        {true, {{k162, PropertyValue::CreateString(L"x")}}, 0, 2}, // start value 0 -> mode 2
-        {true, {{k161, PropertyValue::CreateInt32(100)}}, 0, 0},
+        {false, {{k161, PropertyValue::CreateInt32(3)}}, 3},
+        {false, {{k161, PropertyValue::CreateInt64(3)}}, 3},
+        {false, {{k162, PropertyValue::CreateInt32(3)}}, 0},     // no "161" key
+        {false, {{k161, PropertyValue::CreateString(L"3")}}, 0}, // other type
+        {false, {{k161, PropertyValue::CreateDouble(1e12)}}, 0}, // out of range
+        {true, {{k162, PropertyValue::CreateDouble(120.9)}}, 1},
+        {true, {{k162, PropertyValue::CreateDouble(89.99)}}, 2},
+        {true, {{k162, PropertyValue::CreateInt32(-5)}}, 2},
+        {true, {{k162, PropertyValue::CreateString(L"x")}}, 2}, // start value 0 -> mode 2
+        {true, {{k161, PropertyValue::CreateInt32(100)}}, 0},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -166,19 +178,9 @@
         const GUID &iface = c.hinge ? kHingeSensorInterface : kLidSensorInterface;
         sensors::AddCustomSensor(iface, L"s");
         sensors::SetReading(L"s", c.reading, false);
-        int32_t result, mode;
-        if (c.hinge) {
-            MSFTCustomSensorHinge s;
-            s.Init(&cb);
-            result = s.GetHingeAngleCurrent();
-            mode = s.m_mode;
-        } else {
-            MSFTCustomSensorLid s;
-            s.Init(&cb);
-            result = s.CheckLidSensorExist();
-            mode = s.m_mode;
-        }
-        EXPECT_EQ(result, c.result) << "row " << row;
+        const auto [result, mode] =
+            c.hinge ? StartRead<MSFTCustomSensorHinge>(cb) : StartRead<MSFTCustomSensorLid>(cb);
+        EXPECT_EQ(result, 0) << "row " << row;
         EXPECT_EQ(mode, c.mode) << "row " << row;
         ++row;
     }
